The geometry tests do not pin everything MyFunc.h offers for plane geometry. kPi, kTwoPi and kHalfPi are checked at best indirectly, through functions that may use them, and DegToRad, AllFinite and LargestOf have no test here. The constants are deliberately short of full precision, so a well-meant correction could shift constructed figures unnoticed. Please cover the digits of the three constants, the exact results and order of operations of DegToRad, its agreement with LineAngle, LineAngleDeg and RotatePoint, and how AllFinite and LargestOf treat empty input, infinities and NaN. Existing checks should stay as they are.

The geometry tests work with the decimal angle values, but as literals of their own. The LineAngle comment speaks of the constant 6.28318530717958, and the last LineAngleDeg check divides by 3.14159265358979 / 180. Such checks pin what the two functions return. They say nothing direct about kPi, kTwoPi and kHalfPi, the names that MyFunc.h exports and that its comment says every construction uses.

That matters because these constants look like mistakes. The header says they are not full precision on purpose, since the host's own figures are computed with them, but somebody tidying up could still extend kPi to all its digits. If LineAngleDeg uses kPi, which is probable, its exact check may catch that indirectly. A wrong digit in kHalfPi alone, say 1.57079632679490 instead of 1.570796326794895, contradicts no expectation in these geometry lines. I want a failure that names the constant itself.

The constants test therefore writes the digits out once more. Comparing the constants only with one another would pass for any kPi, as long as the other two followed it. I still add the relations kTwoPi == 2 * kPi and kHalfPi == kPi / 2, and they can be exact. Scaling by two loses nothing in binary, and the decimal digits of the three are also exact multiples of each other, so each literal rounds to precisely the scaled double. A further check requires kPi to be below std::atan2(0.0, -1.0), which states the intent that it is cut short.

There is also a link to the text helpers. FloatToText writes at most 15 significant digits, and 3.14159265358979 has exactly 15. Writing kPi must therefore give those same digits, and StrToFloatZero must read back the identical double. kHalfPi has 16 digits, so it does not have this property, and I make no such claim for it.

DegToRad is deg / 180 * kPi, and the header stresses that the division comes first. For 90 the quotient is exactly 0.5 and the product is exactly kHalfPi; for 180 the quotient is 1 and the result is kPi itself. Exact comparison is right in these cases, and also for 0, -90 and 360. For 60 the quotient is the double nearest to one third, so the expected value is 1.0 / 3 * kPi, which performs the same two roundings.

These values alone might not expose a reversed order, because multiplying first can round to the same double. A very large angle separates the two orders without any argument about last digits. For 1e308, dividing first gives about 5.6e305 and then about 1.7e306, which is finite. Multiplying first gives about 3.14e308, which exceeds the largest double and becomes infinity. Checking std::isfinite on DegToRad(1e308) therefore rejects multiplication by kPi before the division, whatever the rounding does elsewhere.

For LineAngle I want agreement with DegToRad over the whole turn, so unit vectors are built at known degrees and must give the angle back. This needs a tolerance. Above 180 degrees atan2 answers with a negative angle, and LineAngle adds the decimal full turn, which is about 6.5e-15 short of the true one. A limit of 1e-13 covers that and the rounding of the cosine and sine, while a wrong quadrant would be off by far more. I leave 360 out of the list, because a full turn is the same direction as 0. Beside the loop, LineAngle(0, -1) is compared exactly with -halfPi + kTwoPi, which ties the exported constant to the function's result. The existing table keeps its literals, so no check gets weaker.

LineAngleDeg divides by kPi / 180, while DegToRad divides by 180 and then multiplies by kPi. Mathematically the two cancel, but each step rounds, so exact equality would be a false promise. I compare DegToRad(LineAngleDeg(...)) with LineAngle(...) within 1e-14 for the directions (3, 4) and (-1, -1). The second lies beyond half a turn, so the full-turn correction takes part as well.

RotatePoint has its own order, ang * kPi / 180, as the header notes. It would be wrong to demand the same digits from it as from DegToRad. Rotating the point (1, 0) about the origin leaves the cosine in ox and the sine in oy, so I compare those with std::cos and std::sin of DegToRad(deg) within 1e-14. The angles include 33, which is not a special one, and -60, which shows the direction of a negative turn. The loop reuses ox and oy, and the centre case after it sets both again, so that case is unaffected.

AllFinite has two forms, a list and a pointer with a count, and the first forwards to the second. An empty list answers true. The largest double and the smallest subnormal are finite and must pass. Infinity, negative infinity and NaN must each fail wherever they stand, so I try them first, in the middle and last. The pointer form also needs its bound pinned: for the array 1, 2, bad, a count of 3 gives false, while a count of 2 gives true because the bad value lies past the count.

LargestOf starts at 0 and keeps the larger absolute value. For 2, -7, 5 it goes from 0 to 2, then to 7, and stays there, so the result is 7. The surprising case is NaN: the comparison s < std::fabs(v) is false for it, so it is passed over, and both NaN, 2 and 2, NaN give 2. Infinity is not passed over. I pin this because it means that the scale alone cannot reveal a NaN input, which is what AllFinite is for.

No new include is necessary, since the limits, the maths functions and MyFunc.h are already there. The only other thing to adjust is the opening comment, which should say why the digits are repeated in the tests. Otherwise a later reader might replace those literals with the constants and lose the protection.

@@ -5,7 +5,8 @@
  * back by StrToFloatZero and compared bit for bit with what printf and strtod give. The random
  * tests use fixed seeds. The file tests share a fixture that makes a temporary folder before each
  * test and removes it afterwards, while the key test sets an override that it must clear again at
- * its end.
+ * its end. The geometry tests repeat the digits of the decimal angle constants on purpose, so that
+ * changing kPi, kTwoPi or kHalfPi in the header makes a test fail.
  */
 #include <gtest/gtest.h>
 
@@ -586,6 +587,32 @@
   EXPECT_FALSE(NearEqual(0, std::nan("")));
 }
 
+// The digits are written out, because comparing the constants only with each other would pass for
+// any value of kPi.
+TEST(Geometry, DecimalAngleConstants) {
+  EXPECT_EQ(kPi, 3.14159265358979);
+  EXPECT_EQ(kTwoPi, 6.28318530717958);
+  EXPECT_EQ(kHalfPi, 1.570796326794895);
+  EXPECT_LT(kPi, std::atan2(0.0, -1.0));  // cut short, not the closest double to pi
+  // Doubling and halving are exact in binary, so these hold to the last bit.
+  EXPECT_EQ(kTwoPi, 2 * kPi);
+  EXPECT_EQ(kHalfPi, kPi / 2);
+  // kPi has the 15 significant digits that FloatToText writes, so it survives as text.
+  EXPECT_EQ(U8(FloatToText(kPi)), "3.14159265358979");
+  EXPECT_EQ(StrToFloatZero(FloatToText(kPi)), kPi);
+}
+
+TEST(Geometry, DegToRadDividesFirst) {
+  EXPECT_EQ(DegToRad(0), 0);
+  EXPECT_EQ(DegToRad(90), kHalfPi);
+  EXPECT_EQ(DegToRad(-90), -kHalfPi);
+  EXPECT_EQ(DegToRad(180), kPi);
+  EXPECT_EQ(DegToRad(360), kTwoPi);
+  EXPECT_EQ(DegToRad(60), 1.0 / 3 * kPi);
+  // Multiplying by kPi first would give about 3.14e308, which is beyond the largest double.
+  EXPECT_TRUE(std::isfinite(DegToRad(1e308)));
+}
+
 // Angles run from 0 up to, but not including, a full turn. A negative atan2 result gets the
 // decimal constant 6.28318530717958 added, not the closest double to 2 pi, and the exact
 // comparison depends on that same constant. Angles very near 0 from either side become 0, and a
@@ -611,6 +638,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(LineAngle(c.dx, c.dy), c.angle) << c.dx << " " << c.dy;
 
+  // A unit vector at a known angle gives that angle back. Above 180 degrees the decimal full turn
+  // is added to the atan2 result, so the last digits may differ from DegToRad.
+  for (const double deg : {0.0, 30.0, 90.0, 135.0, 180.0, 225.0, 270.0, 359.0}) {
+    const double a = DegToRad(deg);
+    EXPECT_NEAR(LineAngle(std::cos(a), std::sin(a)), a, 1e-13) << deg;
+  }
+  EXPECT_EQ(LineAngle(0, -1), -halfPi + kTwoPi);
+
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> d(-10, 10);
   for (int k = 0; k < 10000; ++k) {
@@ -628,6 +663,9 @@
   EXPECT_EQ(LineAngleDeg(0, 0), 0);
   EXPECT_EQ(LineAngleDeg(1, 0), 0);
   EXPECT_EQ(LineAngleDeg(3, 4), LineAngle(3, 4) / (3.14159265358979 / 180));
+  // DegToRad leads back to the radians, up to the rounding of each step.
+  EXPECT_NEAR(DegToRad(LineAngleDeg(3, 4)), LineAngle(3, 4), 1e-14);
+  EXPECT_NEAR(DegToRad(LineAngleDeg(-1, -1)), LineAngle(-1, -1), 1e-14);
 }
 
 TEST(Geometry, PointDist) {
@@ -653,6 +691,14 @@
   EXPECT_NEAR(ox, 1, 1e-14);
   EXPECT_NEAR(oy, 0, 1e-14);
 
+  // RotatePoint multiplies by kPi before it divides by 180 and DegToRad does the reverse, so the
+  // two may differ in the last digits.
+  for (const double deg : {30.0, 33.0, 135.0, -60.0, 270.0}) {
+    RotatePoint(1, 0, 0, 0, deg, ox, oy);
+    EXPECT_NEAR(ox, std::cos(DegToRad(deg)), 1e-14) << deg;
+    EXPECT_NEAR(oy, std::sin(DegToRad(deg)), 1e-14) << deg;
+  }
+
   // The offset from the centre is zero, so nothing is left to round and the comparison can be
   // exact at any angle.
   RotatePoint(5, 7, 5, 7, 33, ox, oy);  // the centre stays
@@ -660,4 +706,30 @@
   EXPECT_EQ(oy, 7);
 }
 
+TEST(AllFinite, OneBadValueIsEnough) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(AllFinite({}));
+  EXPECT_TRUE(AllFinite({0, -1.5, std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::denorm_min()}));
+  for (const double bad : {inf, -inf, std::nan("")}) {
+    EXPECT_FALSE(AllFinite({bad, 1, 2})) << bad;
+    EXPECT_FALSE(AllFinite({1, bad, 2})) << bad;
+    const double values[] = {1, 2, bad};
+    EXPECT_FALSE(AllFinite(values, 3)) << bad;
+    EXPECT_TRUE(AllFinite(values, 2)) << bad;  // the bad value lies past the count
+  }
+}
+
+// A comparison with NaN is false, so LargestOf passes over it wherever it stands. The scale alone
+// therefore does not reveal a NaN among the inputs; AllFinite does.
+TEST(LargestOf, TakesMagnitudesAndPassesOverNaN) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(LargestOf({}), 0);
+  EXPECT_EQ(LargestOf({-3}), 3);
+  EXPECT_EQ(LargestOf({2, -7, 5}), 7);
+  EXPECT_EQ(LargestOf({1, -inf}), inf);
+  EXPECT_EQ(LargestOf({std::nan(""), 2}), 2);
+  EXPECT_EQ(LargestOf({2, std::nan("")}), 2);
+}
+
 }  // namespace
